The name-order tests never load orders for two collections that share a COLLECTION.ID in different database files. Ids are unique only within a file, so a mix-up would show one collection's captions in another's order. Cover selecting both collections in turn.

The slots declared today check that the orders load in value order, that a failure empties them, and that making a collection current loads them. None of these names says anything about which database file the values come from. DBManager documents COLLECTION.ID as unique only within its file, so two installed collections can both have id 1. If a lookup paired the right id with the wrong connection, it would return another collection's slot numbers, and captions and searches would use them without any error.

I want a separate test function that builds one more database in the same folder. It holds a collection with id 1, the same id as Named, and a single order, row.name.display.order, with the values 6 and 2. I build it inside the test rather than in initTestCase, because the other functions have no use for it and their starting state should stay as it is. Calling m_lookup.set with the same folder empties the registry, and LookupFolderScope documents that this makes the folder be discovered anew. The HasInstalledCollections call then runs that discovery before any collection is selected.

The values are chosen so that a mix-up is visible. After Named is selected, s_row_name_display_order must be { 0, 9 }. After the new collection is selected, it must be { 6, 2 } and the other five lists must be empty. If the id were looked up in Named's file, the result would be { 0, 9 } again and the comparison would fail. Comparing all six lists also catches a lookup that takes only some keys from the wrong file. Selecting Named once more covers the opposite direction, where the database used last might stay in effect: the list must go back to { 0, 9 }.

The two values are deliberately not in numeric order, so a sorted result would fail as well. The builder's own result is checked first, so a broken fixture is reported with its error text instead of as a wrong order. No production code has to change for this. What still has to be checked is how the build registers test functions with CTest: if it keeps a list of names, the new function probably has to be entered there to run on its own.

@@ -55,6 +55,7 @@
 private slots:
     void initTestCase();
     void loadsSixOrdersInValueOrder();
+    void readsOrdersFromTheCollectionsOwnDatabase();
     void failureEmptiesEveryOrder();
     void makingCurrentLoadsTheOrders();
 
@@ -130,6 +131,30 @@
     QCOMPARE(allOrders(), (QList<Slots> { {}, {}, {}, {}, { 1 }, {} }));
 }
 
+// COLLECTION.ID is unique only within its file: this collection has the id of Named in another file.
+void TestNameOrders::readsOrdersFromTheCollectionsOwnDatabase()
+{
+    const QUuid sameId(QStringLiteral("{5e000000-0000-0000-0000-00000000005e}"));
+    {
+        CollectionBuilder builder(m_folder.databasePath(QStringLiteral("c.db")));
+        builder.addCollection(1, sameId, QStringLiteral("SameId"), 4);
+        builder.enableCollection(1);
+        builder.addSettingValues(
+            1, QStringLiteral("row.name.display.order"), { QStringLiteral("6"), QStringLiteral("2") });
+        QVERIFY2(builder.isOk(), qPrintable(builder.lastError()));
+    }
+    // The same folder again, so that the new file is discovered too.
+    m_lookup.set(m_folder.root());
+    QCOMPARE(DBManager::HasInstalledCollections(), 1);
+
+    DBManager::selectedCollectionChanged(Named);
+    QCOMPARE(DBManager::s_row_name_display_order, Slots({ 0, 9 }));
+    DBManager::selectedCollectionChanged(sameId);
+    QCOMPARE(allOrders(), (QList<Slots> { {}, {}, {}, {}, { 6, 2 }, {} }));
+    DBManager::selectedCollectionChanged(Named);
+    QCOMPARE(DBManager::s_row_name_display_order, Slots({ 0, 9 }));
+}
+
 void TestNameOrders::failureEmptiesEveryOrder()
 {
     // Removed only now, after initTestCase has set the lookup folder and queried the registry with
